GPX elements inside a waypoint that carry no text are currently read as if they said something. An empty privacy element marks the waypoint as encrypted and adds a stray comma. An empty ChannelID adds ", Channel " with no number. A first link without an href hides a later link that has one. A repeated name, desc, cmt, url, sym, type or Category that is empty wipes the value already read. Treat such elements as absent, so that damaged or sloppy files keep the data they hold. Elements that do have a text must read as before.

The reader collects the fields of one waypoint in current_ and turns them into a row when the waypoint closes. None of the steps that fill those fields asks whether the element it was handed holds anything. An element that is present but empty is therefore treated as a statement, although it says nothing. The symptoms differ from field to field, but the cause is the same.

The privacy branch of anyDepthInWaypoint shows this most clearly. It takes fieldText of the element, sets hasPrivacy to true unconditionally, and sets encrypted to the result of comparing the value with "None". An empty string is not "None", so an empty privacy element counts as encrypted. The text added to additions is then a comma, a space and nothing else.

Take a waypoint with a type of Geocache followed by an empty privacy element. Today hasPrivacy and encrypted both end up true, additions is ", ", and finishWaypoint picks IconRole::EncryptYes and fills the encryption cell. An ordinary waypoint is thus presented as a secured wireless network. With the empty value ignored, hasPrivacy stays false, additions stays empty, and the branch that sets the encryption icon and cell is not taken.

I consider treating an empty privacy value as "None" instead, but that would be a guess in the other direction. It would add ", Unsecured" and claim an open network that the file never described. Ignoring the element is the only reading that invents nothing. A privacy element with any real value, such as WEP, still counts as encrypted and is still added as it stands, and "None" still gives ", Unsecured".

ChannelID has a smaller version of the same fault. Its branch appends ", Channel " followed by whatever fieldText returns, so an empty element leaves the words without a number. Skipping it when the text is empty is enough. A ChannelID of 6 goes on producing ", Channel 6", and since both kinds of text are still appended as their elements end, they stay in document order in additions.

The link problem sits in startElement. The first direct child named link sets linkSeen before its href is looked at, and a missing href becomes an empty string through value_or. With one link that has no href followed by one whose href is map.html, linkHref is empty today and the second link is never considered. The wanted result is map.html.

The flag turns out to be unnecessary. What matters is whether an href has been found, and linkHref itself answers that. Testing current_.linkHref.isEmpty() keeps the rule that the first usable link wins, because a later link is refused once the field holds a text. It also covers an href made only of blanks, since setFieldText drops white space at both ends and leaves the field empty. So linkSeen can go, both from the struct and from clear(), which already empties linkHref along with the other texts.

The last group is the repeated fields. childOfWaypoint calls setFieldText for name, desc, cmt, url and sym each time such an element ends, and type and Category behave in much the same way. With a name of GC1 followed by an empty name element, current_.name is first "GC1" and then "". Under the new behaviour it stays "GC1", while a second name with a text still replaces the first one.

This is not only a matter of files that spell out an empty duplicate. XmlStream repairs a lost end tag by closing an element when another of the same name starts inside it. If a file writes a second opening name tag where the closing one belongs, the handler receives GC1 first and then a second name element that may well have no text. The repair saves the value, and the present code throws it away a moment later.

Losing the name has effects beyond the cell. A waypoint that lost its own end tag is skipped when its name is empty, so a wiped name can cost the whole record. The ExactName rule also finds duplicates by name, whereas a record without a name is compared by its place. Keeping the name that was read lets both rules work on what the file really said.

For these fields I want one small helper, fillField, instead of a check in every branch. If the field is empty, it calls setFieldText directly, which keeps the reuse of the string's buffer that the readers rely on for large files. Only when the field already holds a text does it build a separate value and assign it if that value is not empty. The extra string is therefore made only for repeated elements, which should be rare.

I prefer to test the result of fieldText over scanning the raw UTF-8 for blanks. fieldText is the one rule for how a cell is cleaned, and a second definition of blank in this handler could drift away from it. The type branch already has its own local string because of the OPEN-PUBLIC exception, so it only needs an additional isEmpty() test. The Category branch can call fillField as it is.

Several comments describe the old behaviour and have to follow. The one on the first link, the one on OPEN-PUBLIC, the one saying that a privacy element decides the icon and the one on url against the link's href all need to say that an element without a value does not count. The choice in finishWaypoint between url and linkHref needs no change, because it already falls back when url is empty.

Tests should pin each case with a small file: an empty privacy element on a geocache, an empty ChannelID beside a filled privacy element, a link without an href before one that has it, and an empty repeat of name, type and Category. Each needs a counterpart with real values, such as two filled names where the last one wins and two links with hrefs where the first one wins. I still have to check whether an existing test expects the stray comma, but that is unlikely, since it carries no information.

@@ -6,6 +6,8 @@
  * descendants to anyDepthInWaypoint, and the waypoint's own end tag makes finishWaypoint build and
  * add the row. Tracks, track points and routes met outside waypoints are only counted, for the
  * message afterParse gives when no waypoint was found.
+ * An element of a waypoint that holds no text, and a link without an href, count as absent: they
+ * neither say anything about the waypoint nor wipe what an earlier element of the same name gave.
  */
 #include "import/gpx_reader.h"
 
@@ -44,10 +46,10 @@
             }
             return;
         }
-        // Only the first link that is a direct child of the waypoint gives its href.
+        // Of the links that are direct children of the waypoint, the first with an href gives it;
+        // one without leaves the field empty, so the next link is still looked at.
         if (depth_ == waypointDepth_ + 1 && isGpxNamespace(name.uri) && name.local == "link" &&
-            !current_.linkSeen) {
-            current_.linkSeen = true;
+            current_.linkHref.isEmpty()) {
             setFieldText(current_.linkHref, attributeUtf8(attributes, "href").value_or(std::string()));
         }
     }
@@ -133,8 +135,7 @@
         CheckedPosition position;
         QString name, desc, cmt, url, linkHref, sym, type, category;
         QString additions;  // privacy and channel texts, in document order
-        bool linkSeen = false;
-        bool hasPrivacy = false;
+        bool hasPrivacy = false;  // a privacy element with a value was met
         bool encrypted = false;
         // Starts the next waypoint; the texts keep their buffers.
         void clear() {
@@ -143,47 +144,78 @@
                 text->resize(0);
             }
             position = CheckedPosition{};
-            linkSeen = hasPrivacy = encrypted = false;
+            hasPrivacy = encrypted = false;
         }
     };
+
+    // Puts the text of an element into a field of the open waypoint. Of several elements the last
+    // one with a text wins; one without a text, written empty or left by a damaged tag, keeps what
+    // an earlier one gave.
+    static void fillField(QString& field, std::string_view text) {
+        // An empty field has nothing to lose, and filling it in place reuses its buffer.
+        if (field.isEmpty()) {
+            setFieldText(field, text);
+            return;
+        }
+        const QString value = fieldText(text);
+        if (!value.isEmpty()) {
+            field = value;
+        }
+    }
 
     void childOfWaypoint(std::string_view local, std::string_view text) {
         if (local == "name") {
-            setFieldText(current_.name, text);
+            fillField(current_.name, text);
             // The name is handed to the exact-name duplicate rule as soon as it is read.
             expectName(DuplicateRule::ExactName, current_.name);
         } else if (local == "desc") {
-            setFieldText(current_.desc, text);
+            fillField(current_.desc, text);
         } else if (local == "cmt") {
-            setFieldText(current_.cmt, text);
+            fillField(current_.cmt, text);
         } else if (local == "url") {
-            setFieldText(current_.url, text);
+            fillField(current_.url, text);
         } else if (local == "sym") {
-            setFieldText(current_.sym, text);
+            fillField(current_.sym, text);
         } else if (local == "type") {
             const QString type = fieldText(text);
-            // A type of OPEN-PUBLIC leaves the type as it was.
-            if (type != QLatin1String("OPEN-PUBLIC")) {
+            // A type of OPEN-PUBLIC, or one without a text, leaves the type as it was.
+            if (!type.isEmpty() && type != QLatin1String("OPEN-PUBLIC")) {
                 current_.type = type;
             }
+        }
+    }
+
+    void addPrivacy(const QString& value) {
+        // An empty privacy element does not tell whether the network is encrypted, so it must not
+        // make the waypoint a network at all.
+        if (value.isEmpty()) {
+            return;
+        }
+        current_.hasPrivacy = true;
+        // Any value other than "None" counts as encrypted and is added as it stands, e.g. ",
+        // WEP"; "None" adds ", Unsecured".
+        current_.encrypted = value != QLatin1String("None");
+        current_.additions +=
+            current_.encrypted ? QStringLiteral(", ") + value : QStringLiteral(", Unsecured");
+    }
+
+    void addChannel(const QString& channel) {
+        // Without a number there is no channel to name.
+        if (!channel.isEmpty()) {
+            current_.additions += QStringLiteral(", Channel ") + channel;
         }
     }
 
     void anyDepthInWaypoint(const XmlName& name, std::string_view text) {
         if (name.local == "privacy") {
-            const QString value = fieldText(text);
-            current_.hasPrivacy = true;
-            // Any value other than "None" counts as encrypted and is added as it stands, e.g. ",
-            // WEP"; "None" adds ", Unsecured".
-            current_.encrypted = value != QLatin1String("None");
-            current_.additions +=
-                current_.encrypted ? QStringLiteral(", ") + value : QStringLiteral(", Unsecured");
+            addPrivacy(fieldText(text));
         } else if (name.local == "ChannelID") {
-            current_.additions += QStringLiteral(", Channel ") + fieldText(text);
+            addChannel(fieldText(text));
         } else if (name.local == "Category" &&
                    (isGarminNamespace(name.uri) || (name.uri.empty() && depth_ > waypointDepth_ + 1))) {
             // Garmin's category, also under an undeclared prefix inside an extension.
-            setFieldText(current_.category, text);
+            // Of several categories the last one with a text is kept.
+            fillField(current_.category, text);
         }
     }
 
@@ -203,7 +235,7 @@
             return;
         }
         WaypointDraft row;
-        // A privacy element decides the icon; the cache type is used only without one.
+        // A privacy element with a value decides the icon; the cache type is used only without one.
         if (current_.hasPrivacy) {
             row.icon = current_.encrypted ? IconRole::EncryptYes : IconRole::EncryptNo;
             row.cell(column::kEncryption) =
@@ -216,7 +248,7 @@
         row.cell(column::kDescription) =
             (current_.desc.isEmpty() ? current_.cmt : current_.desc) + current_.additions;
         setPositionCells(row, *pos, MinutesRule::Cut, context_.decimalSeparator, 7);
-        // A url element wins over the href of the first link.
+        // A url element with a text wins over the href of the first link that has one.
         row.cell(column::kUrl) = current_.url.isEmpty() ? current_.linkHref : current_.url;
         row.cell(column::kSymbol) = current_.sym;
         row.cell(column::kCategory) = current_.category;
